Several SharedHistoryFIR stream tests hand the same kernel to all three slots and then compare only the first one or two outputs. A fault that hits only a later output, or mixes two outputs up, could pass the tests for non-finite input, silent calls, empty calls, reset, long calls and moves. The impulse test tries only the first slot, and no test asks for the output of a missing kernel. These tests should cover all three outputs, reset should be checked on each supported path, and a missing kernel should be shown to give silence.

SharedHistoryFIR promises three independent outputs from one input history, but many of the stream tests hold it to less than that. They prepare the convolver with `kernel.data()` three times and usually run it with `allOutputs`, so three outputs are computed. Then they compare `got.a`, or `got.a` and `got.b`, and drop the rest. The samples of C are calculated and thrown away without a check.

The gap has two halves. The first is the missing comparison: if the third output went wrong after a silent call, nothing in that test would look at it. The second is the repeated kernel: with the same taps in all slots, A and B carry the same samples. If a reset or a slice boundary made B use A's taps, B would still equal its expected value, so even a comparison of B proves little.

I therefore want two things in these tests: different taps in each slot, and a comparison that goes over all three outputs. Both recur in most of the tests, so they belong in small helpers in the anonymous namespace. `distinctKernels` makes three signals from the seeds `seed`, `seed + 100` and `seed + 200`. The step of 100 keeps them apart from the input seeds, which often lie just one above the kernel seed.

`expectSameOutputs` takes a range of samples, because not every test compares the whole stream. The non-finite test starts at `badUntil + length`, and the silent-call test may look only at blocks that were asked for, since skipped samples stay NaN. It compares exactly, as the present assertions do. The convolver's contract is that any schedule of calls gives the same samples to the last bit, so a tolerance would only weaken the tests.

The helper uses fatal assertions, which return from the helper and not from the test. The non-finite and silent-call tests, which call it many times for each path, therefore check `HasFatalFailure()` and stop. Without that, one broken path could produce a failure for each of its remaining block sizes or compared blocks. A `SCOPED_TRACE` keeps the path, and the block size where it varies, in the message.

Distinct taps do have a limit. When two convolvers are compared and both swap the same two kernels in the same way, they still agree. Such a constant mix-up has to be caught against a known answer, so the impulse test matters most here. Its expected values are the taps themselves and do not depend on a second convolver.

Today the impulse test gives one kernel in the first slot and asks only for A. With m = 0 it expects `response[0]`, and for m from 512 to 699 it expects 0. I keep that case and repeat it for the other two slots, with the two neighbours absent each time. I add a run with all three kernels given, where B at m = 0 must be `responses[1][0]` and C must be `responses[2][0]`. At most one product per sample is nonzero, so equality remains justified.

The contract also says that an output whose kernel was not given receives silence. The impulse test leaves two kernels out but never asks for their outputs, so it does not touch this rule. A new test goes through the six combinations that have at least one kernel present and at least one absent. It runs noise with `changingOutputs` and checks against references. An absent kernel gets the reference of an all-zero kernel, whose value and scale are both 0, so the tolerance shrinks to 1e-30.

As an example, take `given` = 5, which supplies A and C but not B. The block sizes begin 1, 7, 64, 512, 3, and the fifth block asks for B alone. Samples 584 to 586 of B must then be zero, although no supplied kernel has any work in that call. A convolver that returned early there without writing would leave NaN, and the comparison would fail. One that also forgot to store the input would spoil later blocks of A and C.

I do not include the combination without any kernel. The contract probably allows it, but a convolver with nothing to compute is a different question from whether a missing kernel disturbs its neighbours.

Repeating a kernel is itself allowed, so I must not remove that case everywhere. The identity test is a good place to keep it, because it already passes one identity kernel in all three slots and expects the input back unchanged. It only needs the missing comparison of `out.c`.

The empty-call test needs similar care. It passes two pointers and leaves the third null, and that pair of A and B is worth keeping. I run the test once that way and once with C as well. In the second run, a third marker value of 44 stands beside 42 and 43 and must survive the call of zero samples. In the first run C is never written, so it stays at zero on both sides and the full comparison still holds.

In the silent-call test, the third block is a concrete case. The first two blocks hold 1 and 7 samples, so it covers samples 8 to 71, right after a block that asked for nothing. Today only `got.a` is compared over that range; afterwards A, B and C are. Reset currently runs on the default path with A alone, and I extend it to each supported path with all outputs. The move test keeps `prepare` without a path, so that overload is still exercised, and gains B and C.

All the new expectations follow from the documented contract or from existing checks. `OutputIsTheSameToTheLastBitHoweverTheCallsAreCut` already compares three different kernels exactly, so exact equality with distinct taps is not a new demand. I avoid exact comparisons between runs that ask for different sets of outputs on noise, because the loops might round differently there. The absent-kernel test uses the reference tolerance for that reason.

@@ -24,6 +24,47 @@
 using namespace convolver_testing;
 using coplan::SharedHistoryFIR;
 using coplan::SimdPath;
+
+using KernelTaps = std::array<std::vector<float>, SharedHistoryFIR::maxKernels>;
+
+// Three kernels of one length with different taps, so that no two outputs carry the same samples.
+// The seeds lie far apart to stay clear of the seeds used for the inputs.
+KernelTaps distinctKernels (int length, unsigned seed)
+{
+    return { randomSignal (std::size_t (length), seed),
+             randomSignal (std::size_t (length), seed + 100),
+             randomSignal (std::size_t (length), seed + 200) };
+}
+
+SharedHistoryFIR::Kernels pointersTo (const KernelTaps& kernels)
+{
+    return { kernels[0].data(), kernels[1].data(), kernels[2].data() };
+}
+
+// For tests that call process() themselves: room for a whole stream, and where to go on in it.
+Outputs zeroedOutputs (std::size_t size)
+{
+    return { std::vector<float> (size), std::vector<float> (size), std::vector<float> (size) };
+}
+
+SharedHistoryFIR::Outputs pointersInto (Outputs& out, std::size_t pos)
+{
+    return { out.a.data() + pos, out.b.data() + pos, out.c.data() + pos };
+}
+
+const std::vector<float>& outputOf (const Outputs& out, std::size_t kernel)
+{
+    return kernel == 0 ? out.a : kernel == 1 ? out.b : out.c;
+}
+
+// Compares the three outputs for equality, without a tolerance, from sample `from` up to but not
+// including sample `to`.
+void expectSameOutputs (const Outputs& got, const Outputs& expected, std::size_t from, std::size_t to)
+{
+    for (std::size_t k = 0; k < std::size_t (SharedHistoryFIR::maxKernels); ++k)
+        for (std::size_t i = from; i < to; ++i)
+            ASSERT_EQ (outputOf (got, k)[i], outputOf (expected, k)[i]) << "kernel " << k << ", sample " << i;
+}
 } // namespace
 
 // Two convolvers run per path: one with a changing set of outputs, checked against the reference,
@@ -175,7 +216,7 @@
     // A length that is not a whole number of vectors on any path, so padded taps read past
     // the newest sample, where the history once held the bad samples.
     const int length = 471;
-    const auto kernel = randomSignal (std::size_t (length), 31);
+    const auto kernels = distinctKernels (length, 31);
     const auto clean = randomSignal (12 * std::size_t (length), 32);
     // Bad samples lie at 5, 42, 79 and so on, every 37th below 3 * 471 = 1413; the last is at
     // 1411.
@@ -195,8 +236,8 @@
                     zeroed[i] = 0.0f;
                 }
                 SharedHistoryFIR withBad, withZeros;
-                withBad.prepare ({ kernel.data(), kernel.data(), kernel.data() }, length, size, path);
-                withZeros.prepare ({ kernel.data(), kernel.data(), kernel.data() }, length, size, path);
+                withBad.prepare (pointersTo (kernels), length, size, path);
+                withZeros.prepare (pointersTo (kernels), length, size, path);
                 // Both convolvers get the same cuts, leaving the replaced samples as the only
                 // difference.
                 const auto sizes = blockSizes (clean.size(), size, 5);
@@ -205,12 +246,11 @@
 
                 // Output i reads inputs i - 470 to i, so the bad sample at 1411 reaches output
                 // 1881 at the latest. Comparison starts at 1413 + 471 = 1884, just after that.
-                for (std::size_t i = badUntil + std::size_t (length); i < clean.size(); ++i)
-                {
-                    // NaN compares unequal even to itself, so a leftover NaN fails here.
-                    ASSERT_EQ (got.a[i], expected.a[i]) << bad << ", path " << int (path) << ", blocks up to " << size << ": sample " << i;
-                    ASSERT_EQ (got.b[i], expected.b[i]) << bad << ", path " << int (path) << ", blocks up to " << size << ": sample " << i;
-                }
+                // NaN compares unequal even to itself, so a leftover NaN fails here.
+                SCOPED_TRACE (testing::Message() << bad << ", path " << int (path) << ", blocks up to " << size);
+                expectSameOutputs (got, expected, badUntil + std::size_t (length), clean.size());
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -229,14 +269,55 @@
         const auto out = run (fir, input, blockSizes (input.size(), 512, 9), allOutputs);
         EXPECT_EQ (out.a, input) << "path " << int (path);
         EXPECT_EQ (out.b, input) << "path " << int (path);
+        EXPECT_EQ (out.c, input) << "path " << int (path);
+    }
+}
+
+// An output whose kernel was not given is silent when asked for, and the kernels that were given
+// must still reach their own outputs, whichever slots are empty.
+TEST (SharedHistoryFIR, AbsentKernelsGiveSilenceAndLeaveTheOthersWhole)
+{
+    const int length = 471;
+    const int maxBlock = 512;
+    const auto kernels = distinctKernels (length, 41);
+    const auto input = randomSignal (std::size_t (length) + 1500, 42);
+    const auto sizes = blockSizes (input.size(), maxBlock, 43);
+    // The reference of a zero kernel has value and scale 0, which leaves a tolerance of 1e-30.
+    const std::vector<float> silent (std::size_t (length), 0.0f);
+
+    // Bit k of `given` says whether kernel k is there: from A alone (1) to B and C (6).
+    for (unsigned given = 1; given < 7; ++given)
+    {
+        SharedHistoryFIR::Kernels pointers {};
+        Reference refs[3];
+        for (std::size_t k = 0; k < kernels.size(); ++k)
+        {
+            const bool present = ((given >> k) & 1u) != 0;
+            pointers[k] = present ? kernels[k].data() : nullptr;
+            refs[k] = referenceConvolution (present ? kernels[k] : silent, input);
+        }
+
+        for (const auto path : supportedPaths())
+        {
+            SCOPED_TRACE (testing::Message() << "kernels given " << given << ", path " << int (path));
+            SharedHistoryFIR fir;
+            fir.prepare (pointers, length, maxBlock, path);
+            // The changing pattern also asks for each output alone, so some calls ask for nothing
+            // but an absent kernel.
+            expectOutputsMatchReferences (run (fir, input, sizes, changingOutputs), refs, sizes, changingOutputs);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
 TEST (SharedHistoryFIR, ImpulseReproducesTheResponseAcrossCallsOfAnySize)
 {
-    const auto response = randomSignal (512, 11);
-    // Tap 0 of the response goes to the end of the kernel, where it meets the newest sample.
-    const std::vector<float> reversed (response.rbegin(), response.rend());
+    const auto responses = distinctKernels (512, 11);
+    // Tap 0 of each response goes to the end of its kernel, where it meets the newest sample.
+    auto reversed = responses;
+    for (auto& kernel : reversed)
+        std::reverse (kernel.begin(), kernel.end());
     // With 700 samples the output runs 188 past the 512 taps, which shows that the impulse leaves
     // the window and exact silence follows.
     std::vector<float> impulse (700, 0.0f);
@@ -245,15 +326,31 @@
     for (const auto path : supportedPaths())
         for (const int size : { 1, 7, 64, 512 })
         {
-            SharedHistoryFIR fir;
+            const auto sizes = blockSizes (impulse.size(), size, 1);
+            SharedHistoryFIR all;
             // The maximum stays at 512 while the calls hold at most 1, 7, 64 or 512 samples, so
             // most of these runs use calls shorter than prepared.
-            fir.prepare ({ reversed.data() }, 512, 512, path); // the other two kernels absent
-            const auto out = run (fir, impulse, blockSizes (impulse.size(), size, 1), [] (std::size_t) { return Asked { true, false, false }; });
-            // At most one product per output sample is nonzero, so each tap must come back
-            // unrounded at its own index.
-            for (std::size_t m = 0; m < impulse.size(); ++m)
-                ASSERT_EQ (out.a[m], m < response.size() ? response[m] : 0.0f) << "path " << int (path) << " block " << size << " tap " << m;
+            all.prepare (pointersTo (reversed), 512, 512, path);
+            const auto together = run (all, impulse, sizes, allOutputs);
+
+            for (std::size_t k = 0; k < responses.size(); ++k)
+            {
+                SharedHistoryFIR::Kernels onlyKernel {}; // the other two kernels absent
+                onlyKernel[k] = reversed[k].data();
+                Asked onlyOutput {};
+                onlyOutput[k] = true;
+                SharedHistoryFIR single;
+                single.prepare (onlyKernel, 512, 512, path);
+                const auto alone = run (single, impulse, sizes, [onlyOutput] (std::size_t) { return onlyOutput; });
+                // At most one product per output sample is nonzero, so each tap must come back
+                // unrounded at its own index.
+                for (std::size_t m = 0; m < impulse.size(); ++m)
+                {
+                    const float tap = m < responses[k].size() ? responses[k][m] : 0.0f;
+                    ASSERT_EQ (outputOf (alone, k)[m], tap) << "path " << int (path) << " block " << size << " kernel " << k << " alone, tap " << m;
+                    ASSERT_EQ (outputOf (together, k)[m], tap) << "path " << int (path) << " block " << size << " kernel " << k << " of three, tap " << m;
+                }
+            }
         }
 }
 
@@ -261,15 +358,16 @@
 // its window and differ from the convolver that was asked throughout.
 TEST (SharedHistoryFIR, CallsThatAskForNoOutputStillAdvanceTheHistory)
 {
-    const auto kernel = randomSignal (1024, 5);
+    const auto kernels = distinctKernels (1024, 5);
     const auto input = randomSignal (5000, 6);
     const auto sizes = blockSizes (input.size(), 256, 2);
 
     for (const auto path : supportedPaths())
     {
+        SCOPED_TRACE (testing::Message() << "path " << int (path));
         SharedHistoryFIR always, sometimes;
-        always.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 1024, 256, path);
-        sometimes.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 1024, 256, path);
+        always.prepare (pointersTo (kernels), 1024, 256, path);
+        sometimes.prepare (pointersTo (kernels), 1024, 256, path);
         const auto expected = run (always, input, sizes, allOutputs);
         // Odd blocks ask for nothing and even blocks for the three outputs, so each block compared
         // after the first follows a silent one.
@@ -281,63 +379,81 @@
         // the block sizes vary.
         std::size_t pos = 0;
         for (std::size_t block = 0; block < sizes.size(); ++block)
-            for (int j = 0; j < sizes[block]; ++j, ++pos)
-                if (block % 2 == 0)
-                    ASSERT_EQ (got.a[pos], expected.a[pos]) << "path " << int (path) << " sample " << pos;
+        {
+            const std::size_t end = pos + std::size_t (sizes[block]);
+            if (block % 2 == 0)
+                expectSameOutputs (got, expected, pos, end);
+            if (HasFatalFailure())
+                return;
+            pos = end;
+        }
     }
 }
 
 TEST (SharedHistoryFIR, EmptyCallWritesNothingAndKeepsTheHistory)
 {
-    const auto kernel = randomSignal (512, 8);
+    const auto kernels = distinctKernels (512, 8);
     const auto input = randomSignal (128, 9);
 
     for (const auto path : supportedPaths())
-    {
-        SharedHistoryFIR withEmpty, without;
-        withEmpty.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 512, 64, path);
-        without.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 512, 64, path);
-
-        // The calls below pass two output pointers and leave the third out, so only A and B are
-        // computed.
-        std::vector<float> a (128), b (128), expectedA (128), expectedB (128);
-        withEmpty.process (input.data(), { a.data(), b.data() }, 64);
-        without.process (input.data(), { expectedA.data(), expectedB.data() }, 64);
-
-        // Two recognisable values stand where A and B would be written; a call of zero samples
-        // must leave both as they are.
-        float untouched[2] = { 42.0f, 43.0f };
-        withEmpty.process (input.data() + 64, { untouched, untouched + 1 }, 0);
-        EXPECT_EQ (untouched[0], 42.0f);
-        EXPECT_EQ (untouched[1], 43.0f);
-
-        // The stream goes on at sample 64. Had the empty call moved the history, these outputs
-        // would differ from those of the convolver that did not make it.
-        withEmpty.process (input.data() + 64, { a.data() + 64, b.data() + 64 }, 64);
-        without.process (input.data() + 64, { expectedA.data() + 64, expectedB.data() + 64 }, 64);
-        EXPECT_EQ (a, expectedA) << "path " << int (path);
-        EXPECT_EQ (b, expectedB) << "path " << int (path);
-    }
+        for (const bool withC : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "path " << int (path) << (withC ? ", A, B and C" : ", A and B"));
+            SharedHistoryFIR withEmpty, without;
+            withEmpty.prepare (pointersTo (kernels), 512, 64, path);
+            without.prepare (pointersTo (kernels), 512, 64, path);
+
+            // Without C the third pointer is null, and C stays zero in both sets of outputs.
+            const auto pointersAt = [withC] (Outputs& out, std::size_t pos) {
+                auto pointers = pointersInto (out, pos);
+                if (! withC)
+                    pointers[2] = nullptr;
+                return pointers;
+            };
+            auto got = zeroedOutputs (input.size());
+            auto expected = zeroedOutputs (input.size());
+            withEmpty.process (input.data(), pointersAt (got, 0), 64);
+            without.process (input.data(), pointersAt (expected, 0), 64);
+
+            // Recognisable values stand where the outputs would be written; a call of zero
+            // samples must leave them as they are.
+            float untouched[3] = { 42.0f, 43.0f, 44.0f };
+            withEmpty.process (input.data() + 64, { untouched, untouched + 1, withC ? untouched + 2 : nullptr }, 0);
+            EXPECT_EQ (untouched[0], 42.0f);
+            EXPECT_EQ (untouched[1], 43.0f);
+            EXPECT_EQ (untouched[2], 44.0f);
+
+            // The stream goes on at sample 64. Had the empty call moved the history, these outputs
+            // would differ from those of the convolver that did not make it.
+            withEmpty.process (input.data() + 64, pointersAt (got, 64), 64);
+            without.process (input.data() + 64, pointersAt (expected, 64), 64);
+            expectSameOutputs (got, expected, 0, input.size());
+        }
 }
 
 // With 342 taps, outputs 0 to 340 reach back before the start of the stream. Without the reset
 // they would pick up samples from the first run and differ from the fresh convolver.
 TEST (SharedHistoryFIR, ResetRestartsFromSilence)
 {
-    const auto kernel = randomSignal (342, 12);
+    const auto kernels = distinctKernels (342, 12);
     const auto input = randomSignal (400, 13);
-    SharedHistoryFIR used, fresh;
-    used.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 342, 400);
-    fresh.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 342, 400);
-
-    std::vector<float> scratch (400), a (400), expected (400);
-    used.process (input.data(), { scratch.data() }, 400);
-    // Nothing is prepared again afterwards, so the reset has to clear the history and keep the
-    // kernels.
-    used.reset();
-    used.process (input.data(), { a.data() }, 400);
-    fresh.process (input.data(), { expected.data() }, 400);
-    EXPECT_EQ (a, expected);
+    const std::vector<int> sizes { 400 };
+
+    for (const auto path : supportedPaths())
+    {
+        SCOPED_TRACE (testing::Message() << "path " << int (path));
+        SharedHistoryFIR used, fresh;
+        used.prepare (pointersTo (kernels), 342, 400, path);
+        fresh.prepare (pointersTo (kernels), 342, 400, path);
+
+        run (used, input, sizes, allOutputs);
+        // Nothing is prepared again afterwards, so the reset has to clear the history and keep
+        // the three kernels.
+        used.reset();
+        const auto got = run (used, input, sizes, allOutputs);
+        const auto expected = run (fresh, input, sizes, allOutputs);
+        expectSameOutputs (got, expected, 0, input.size());
+    }
 }
 
 // The loops read through pointers into the convolver's own arrays: a copy would
@@ -347,7 +463,7 @@
 
 TEST (SharedHistoryFIR, CallsLongerThanThePreparedBlockRunInSlices)
 {
-    const auto kernel = randomSignal (471, 9);
+    const auto kernels = distinctKernels (471, 9);
     const auto input = randomSignal (3000, 10);
     // The sizes add up to the 3000 input samples. The single sample in front makes the long calls
     // start at an odd position in the stream.
@@ -358,33 +474,33 @@
         SharedHistoryFIR wide, narrow;
         // Prepared for 3000, this one takes each call within its maximum and gives the output that
         // the narrow one must match to the bit.
-        wide.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 471, 3000, path);
-        narrow.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 471, 64, path);
+        wide.prepare (pointersTo (kernels), 471, 3000, path);
+        narrow.prepare (pointersTo (kernels), 471, 64, path);
         const auto expected = run (wide, input, sizes, allOutputs);
         const auto got = run (narrow, input, sizes, allOutputs);
-        EXPECT_EQ (got.a, expected.a) << "path " << int (path);
-        EXPECT_EQ (got.b, expected.b) << "path " << int (path);
+        SCOPED_TRACE (testing::Message() << "path " << int (path));
+        expectSameOutputs (got, expected, 0, input.size());
     }
 }
 
 // The stream is split by hand here, because the convolver changes between the two calls.
 TEST (SharedHistoryFIR, MovedConvolverKeepsItsStream)
 {
-    const auto kernel = randomSignal (236, 11);
+    const auto kernels = distinctKernels (236, 11);
     const auto input = randomSignal (800, 12);
     const std::vector<int> sizes { 300, 500 };
 
     SharedHistoryFIR reference, original;
-    reference.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 236, 512);
-    original.prepare ({ kernel.data(), kernel.data(), kernel.data() }, 236, 512);
+    reference.prepare (pointersTo (kernels), 236, 512);
+    original.prepare (pointersTo (kernels), 236, 512);
     const auto expected = run (reference, input, sizes, allOutputs);
 
-    Outputs got { std::vector<float> (800), std::vector<float> (800), std::vector<float> (800) };
-    original.process (input.data(), { got.a.data(), got.b.data(), got.c.data() }, 300);
+    auto got = zeroedOutputs (input.size());
+    original.process (input.data(), pointersInto (got, 0), 300);
     // The move falls after 300 samples. Output 300 needs inputs 65 to 300 for its 236 taps, so the
     // samples taken in by the original must have come along. From here on only the new object is
     // used.
     SharedHistoryFIR moved (std::move (original));
-    moved.process (input.data() + 300, { got.a.data() + 300, got.b.data() + 300, got.c.data() + 300 }, 500);
-    EXPECT_EQ (got.a, expected.a);
-}
+    moved.process (input.data() + 300, pointersInto (got, 300), 500);
+    expectSameOutputs (got, expected, 0, input.size());
+}
